Our tests check the archive names of files in moved agent homes, but not that a file outside both the user's home and the moved storage is refused as invalid. Please cover that for CLAUDE_CONFIG_DIR and CURSOR_CONFIG_DIR, since a wrongly named file would be restored to the wrong place.

ArchiveNameOf has a two-sided contract. A file in a moved place is named below that place's default name, any other file is named relative to home, and a path that lies in neither gives an Invalid error. The chat checks under CURSOR_CONFIG_DIR cover the successful side: the session read from the older place must be named .cursor/chats/<hash>/c0/store.db. They ask nothing about a path that has no valid name, so a regression that invents one would go unnoticed there.

The likeliest such regression is a comparison of plain text instead of path elements. With CLAUDE_CONFIG_DIR set to a directory cc, the path cc-old/projects/x/s.jsonl beside it starts with the same characters. A careless prefix replacement would turn it into .claude-old/projects/x/s.jsonl, which looks like a legitimate entry. The same trap exists for home and a sibling called home-old. I want both siblings in the test, plus a file directly under the temporary root that shares neither prefix. One file inside cc must still give .claude/projects/x/s.jsonl, which shows that the variable is in effect and that the refusals are not caused by a broken setup.

CURSOR_CONFIG_DIR needs its own check, because there only the chats count as moved storage, not the whole configuration directory. A settings.json directly in that directory is therefore outside home and outside the moved chats, and it has to be refused. The existing chat test already has config set up, so the check fits at its end and needs no second fixture.

I call ArchiveNameOf directly instead of going through detection, because a detector should only return files of its own storage and would probably never produce these paths. The files need not exist either, since the question is where a path lies. Each refusal should pin ErrorKind::Invalid as well as the missing value, but not the message text, which the contract does not fix. The program's behaviour stays as it is.

@@ -198,6 +198,20 @@
   ScopedEnv cur("CURSOR_CONFIG_DIR", "/srv/cur");
   // With both set, CURSOR_CONFIG_DIR is used and XDG_CONFIG_HOME is ignored.
   EXPECT_EQ(CursorConfigDir(home()), "/srv/cur");
+}
+
+TEST_F(MovedHomesTest, FileOutsideHomeAndTheMovedHomeHasNoArchiveName) {
+  ScopedEnv moved("CLAUDE_CONFIG_DIR", elsewhere("cc"));
+  auto inside = ArchiveNameOf("claude", home(), elsewhere("cc/projects/x/s.jsonl"));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, ".claude/projects/x/s.jsonl");
+  // The first two lie beside the moved home and beside home, and only share their first letters.
+  for (const std::string& path : {elsewhere("cc-old/projects/x/s.jsonl"),
+                                  elsewhere("home-old/s.jsonl"), elsewhere("s.jsonl")}) {
+    auto name = ArchiveNameOf("claude", home(), path);
+    ASSERT_FALSE(name.has_value()) << path;
+    EXPECT_TRUE(name.error().is(ErrorKind::Invalid)) << path;
+  }
 }
 
 TEST_F(MovedHomesTest, GeminiProjectsAreReadBelowGeminiCliHome) {
@@ -303,6 +317,11 @@
             std::vector<std::string>{".cursor/chats/" + hash + "/c1/store.db"});
   EXPECT_EQ(archiveNames((*got)[1]),
             std::vector<std::string>{".cursor/chats/" + hash + "/c0/store.db"});
+  // Only the chats count as moved: another file of the configuration directory has no archive
+  // name.
+  auto other = ArchiveNameOf("cursor", home(), config + "/settings.json");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().is(ErrorKind::Invalid));
 }
 
 // Where a restore writes: the storage prefixes of each agent, renamed into its moved home.
